The test for item links the player does not hold clears the inventory, the cart and the window manager at the start of each pass, and repeats the same clearing after the loop. A fatal assertion inside the loop skips that last clearing, so a held item and chat lines stay behind for later tests. The clearing should be written once and still happen when the test stops early.

RefusesLinksToItemsThePlayerDoesNotHold works on two objects that outlive it, the game state and the window manager. At present each pass of the loop calls UIWindowMgr::ResetInstance, ClearInventory and ClearCartList before it sets up its case, and the same three calls stand again after the loop to clean up for whatever runs next. The second group is only reached when the loop runs to its end. The check on lines.size() is an ASSERT_EQ, which returns from the test body when it fails, so exactly the run that goes wrong leaves its state behind.

Take a pass where c.flaskAt is kCart and c.refused is false, and suppose the code under test wrongly queues one chat line. ASSERT_EQ compares 1 with 0 and returns. Under the present lines the cart still holds item 501 with a count of 1, and the chat line is still pending in the window manager. A later test in the same process that counts chat lines or looks at the cart could then fail for a reason that has nothing to do with it. With the new lines the same failure is reported, but the cart is empty and the window manager is fresh by the time the test body has returned. When the assertion holds, the state after the test is cleared just as it is now.

I tie the clearing to an object's lifetime. PlayerStateScope runs one private Reset in its constructor and again in its destructor, and the loop declares one per pass. The early return from ASSERT_EQ runs the destructor as any return does, so the calls after the loop have no purpose any more. Moving them into a TearDown of the fixture would also survive the early return, but it would run for the tests that never touch this state, and the loop would still need its own clearing between passes. Weakening ASSERT_EQ to EXPECT_EQ is no option, because lines[0] is read afterwards when a refusal is expected.

The two present groups differ in order: the loop resets the window manager first, the final group resets it last. I keep the latter order in Reset, so that anything the clearing calls might send to the window manager is dropped with it. Reset now runs twice between two passes, which is redundant but harmless, since the second run finds the lists already empty. The item record is the same in every pass, so I build it once before the loop as heldFlask; AddInventoryItem and AddCartItem both take it by const reference, so no pass can alter it for the next one.

No expectation changes: the cases, the refusal result, the number of chat lines, and their text and colour are checked as before. A separate test for the scope object seems unnecessary to me, because the loop already depends on its clearing: an item or chat line left from the previous case would upset the counts. The comment that explains why the clearing is needed moves to the class, where it also covers the early return.

@@ -35,6 +35,23 @@
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
 }
+
+// The game state and the window manager outlive a test and each pass of a loop in it, so items or
+// chat lines from one case would spoil the next. A case that declares one of these starts with
+// nothing held and no chat line waiting, and leaves the same behind even when a failed ASSERT
+// returns from the test early.
+class PlayerStateScope {
+public:
+    PlayerStateScope() { Reset(); }
+    ~PlayerStateScope() { Reset(); }
+
+private:
+    static void Reset() {
+        GetGameState().ClearInventory();
+        GetGameState().ClearCartList();
+        UIWindowMgr::ResetInstance();
+    }
+};
 
 TEST_F(CTagMgrTest, OneInstanceAtATime) {
     EXPECT_FALSE(CTagMgr::CreateInstance());
@@ -230,17 +247,13 @@
         {"no link here", kNowhere, false},
     };
     CGameState& state = GetGameState();
+    ItemInfo heldFlask;
+    heldFlask.index = 3, heldFlask.count = 1, heldFlask.identified = 1;
+    heldFlask.SetItemId(501);
     for (const auto& c : cases) {
-        // The window manager and the game state outlive a pass of the loop, so chat lines or items
-        // from the case before would spoil the counts.
-        UIWindowMgr::ResetInstance();
-        state.ClearInventory();
-        state.ClearCartList();
-        ItemInfo item;
-        item.index = 3, item.count = 1, item.identified = 1;
-        item.SetItemId(501);
-        if (c.flaskAt == kInventory) state.AddInventoryItem(item, false);
-        if (c.flaskAt == kCart) state.AddCartItem(item);
+        const PlayerStateScope scope;
+        if (c.flaskAt == kInventory) state.AddInventoryItem(heldFlask, false);
+        if (c.flaskAt == kCart) state.AddCartItem(heldFlask);
         EXPECT_EQ(tags().HasForeignItemLink(c.text), c.refused) << c.text;
         const auto lines = UIWindowMgr::GetInstance().PendingChatLines();
         ASSERT_EQ(lines.size(), c.refused ? 1u : 0u) << c.text;
@@ -249,9 +262,6 @@
             EXPECT_EQ(lines[0].colour, 0x0000FFu);
         }
     }
-    state.ClearInventory();
-    state.ClearCartList();
-    UIWindowMgr::ResetInstance();
 }
 
 }  // namespace
